The Browse File tests leave part of the dialog's navigation unchecked. Nothing presses the First, Previous or Last record buttons or the Previous acquisition button, types a position into the acquisition or record field, or runs the animation from its Reverse and Forward buttons with an increment above one. Stop is pressed, but no test confirms that it ends the animation.

Please cover these controls against the engine's loaded acquisition and record index, including a record step attempted at the first and at the last record. A regression there would leave users looking at the wrong record.

The browser dialog has two jobs: it reopens a file where the user left it, and it moves the display from there. The second job has many controls. CViewDlg declares four buttons for each of the acquisition and record rows, two position fields, and Reverse, Forward and Stop for the animation. A fault in any of them shows as a wrong record on the canvas, and that is easy to miss by eye because neighbouring records often look alike.

The animation test shows the gap most plainly. It calls OnTimer, checks that RecordIndex is 1, clicks IDC_STOP and then clicks IDCANCEL straight away. If the Stop handler did nothing, that sequence would still pass, because closing the dialog hides the fault. CViewDlg already exposes Animating() and Forward(), so I can ask the dialog directly: Forward() should be true before the click, and Animating() should be false after it and before Cancel.

For the rest I need a browser that opens in the middle of a file, so that there is room to move both ways. The present tests reach such a state in two steps. They call LoadCaptureFile with a position, then set global.m_browseFilePath by hand, because loading through the engine does not go through the browser. Two more tests would repeat that pair twice more, and a test that forgot the second half would fail for a reason unrelated to what it checks.

So I put the pair into the fixture as DisplayFileAt, which takes the acquisition and record counted from 0. The two existing tests that already do both steps use it too. The tests that load a file without setting the path are a different case: they pass the path to ShowCaptureFileBrowser themselves, and one of them checks that the path is remembered on that way. They must keep their direct load, or that check would prove nothing.

The helper returns a bool instead of asserting inside. A failed ASSERT in a void helper returns only from the helper, and the calling test would carry on with no file loaded. With a bool, each caller keeps its ASSERT_TRUE around the load, so a failed load still ends the test at that point as it does today. The path is set only when the load succeeds, which matches the order the callers have now.

The stepping test records 3 acquisitions of 4 records and opens at indexes 1 and 2, which the dialog counts as acquisition 2, record 3. Last record must give RecordIndex 3. Next record from there must leave RecordIndex at 3 and LoadedAcquisition at 1. I check both values because a plausible fault is to roll over into the following acquisition, and RecordIndex alone would describe that less clearly.

Previous record then gives 2, First record gives 0, and a further Previous record stays at 0. This order makes each click start from a known place, so a failure names one button. It also covers both ends of the record row. I expect the ends to hold because CViewDlg describes one common step function for the first, previous, next and last buttons of either row, and it takes the count as a bound.

Typed positions take the same route as the buttons, since the dialog's step function is described as writing its target into the field. Setting the acquisition field to "3" must therefore load index 2 and leave the record index at 0. Previous acquisition brings LoadedAcquisition back to 1, and "4" in the record field gives RecordIndex 3. At the end CurrentAcquisition() must be 2 and CurrentRecord() must be 4, which ties the dialog's 1-based position to the engine's 0-based one. I leave out-of-range text alone, because what the dialog does with it, probably a message, would have to be checked first.

The animation test needs numbers that tell the likely mistakes apart. I record 2 acquisitions of 6 records, store an increment of 2 and open at record index 3. One tick after Reverse must give index 1. If the increment were ignored, the result would be 2, and if the direction were ignored, it would be 5. One tick after Forward must bring the index back to 3. An increment of 1 would not separate an honoured setting from a fixed single step.

I keep both ticks away from the ends of the acquisition on purpose. What the animation does at the end of a file depends on the repeat setting and on whether it stops on arrival or on the next tick. I do not want to write a guess about that into a test. LoadedAcquisition stays at 1 throughout, and I check it once after both directions.

Timing is the other risk. Waiting for the real timer would make the result depend on how busy the machine is, so I call OnTimer directly, as the existing animation test does. The delay is set to 250 ms, and the handler pumps no messages of its own between a click and its tick, so the timer should not add a step. Stop is pressed between the two directions, which gives a second check that it really ends the animation, and Forward() is read after each start.

Only test code is affected, and every check that exists today remains with the same expected values. The one comment that needs care is in the reopening test, where the reason for setting the path by hand now belongs with the helper. What stays there is why Update is called before the action's enabled state is read. UINT_MAX is still needed by the helper and by the direct loads, so the includes stay as they are.

@@ -65,6 +65,18 @@
         ASSERT_TRUE(engine.UpdateFileHeader(path.string(), acquisitions, 0));
         DrainPostedMessages();
     }
+
+    // Puts the file on display at an acquisition and record, both counted from 0, as if the browser
+    // had shown them last. The file goes straight into the engine, not through the browser, so the
+    // remembered path is set by hand.
+    bool DisplayFileAt(int acquisition, int record)
+    {
+        if (!Engine().LoadCaptureFile(path.string(), acquisition, record, true, UINT_MAX))
+            return false;
+        global.m_browseFilePath = path.string();
+        return true;
+    }
+
     // Runs Browse File as its menu item and key do: through the command set, rule first.
     static void BrowseFile(CKorvelDsoDlg& dlg)
     {
@@ -87,10 +99,8 @@
     config().ViewRepeat = false;
     config().ViewStep_records = 3;
     // The browser showed acquisition 3, record 2 of the file last.
-    ASSERT_TRUE(Engine().LoadCaptureFile(path.string(), 2, 1, true, UINT_MAX));
-    // The file went straight into the engine, not through the browser, so the remembered path is
-    // set by hand. Update then lets the command's rule work out the enabled state again.
-    global.m_browseFilePath = path.string();
+    ASSERT_TRUE(DisplayFileAt(2, 1));
+    // With the path remembered, Update lets the command's rule work out the enabled state again.
     dlg.Commands().Update(cmd::ViewBrowseFile);
     EXPECT_TRUE(dlg.Commands().Action(cmd::ViewBrowseFile)->isEnabled());
 
@@ -136,6 +146,46 @@
     dlg.OnExit();
 }
 
+// Buttons and typed positions both reach the engine; a record step at either end goes nowhere.
+TEST_F(BrowseFileTest, ButtonsAndTypedPositionsMoveTheDisplayWithinTheFile)
+{
+    CKorvelDsoDlg dlg;
+    dlg.InitDialog();
+    Record(dlg, 3, 4);
+    ASSERT_TRUE(DisplayFileAt(1, 2));
+
+    ScriptedPrompts prompts;
+    prompts.Dialog(CViewDlg::IDD, [&](platform::Dialog& d) {
+        d.Click(CViewDlg::IDC_LAST_RECORD);
+        EXPECT_EQ(Engine().RecordIndex.load(), 3);
+        // Next does not run on into the following acquisition.
+        d.Click(CViewDlg::IDC_NEXT_RECORD);
+        EXPECT_EQ(Engine().RecordIndex.load(), 3);
+        EXPECT_EQ(Engine().LoadedAcquisition, 1);
+        d.Click(CViewDlg::IDC_PREVIOUS_RECORD);
+        EXPECT_EQ(Engine().RecordIndex.load(), 2);
+        d.Click(CViewDlg::IDC_FIRST_RECORD);
+        EXPECT_EQ(Engine().RecordIndex.load(), 0);
+        d.Click(CViewDlg::IDC_PREVIOUS_RECORD);
+        EXPECT_EQ(Engine().RecordIndex.load(), 0);
+
+        d.Control<QLineEdit>(CViewDlg::IDC_ACQUISITION)->setText("3");
+        EXPECT_EQ(Engine().LoadedAcquisition, 2);
+        EXPECT_EQ(Engine().RecordIndex.load(), 0);
+        d.Click(CViewDlg::IDC_PREVIOUS_ACQUISITION);
+        EXPECT_EQ(Engine().LoadedAcquisition, 1);
+        d.Control<QLineEdit>(CViewDlg::IDC_RECORD)->setText("4");
+        EXPECT_EQ(Engine().RecordIndex.load(), 3);
+        const auto& view = static_cast<const CViewDlg&>(d);
+        EXPECT_EQ(view.CurrentAcquisition(), 2);
+        EXPECT_EQ(view.CurrentRecord(), 4);
+        d.Click(platform::IDCANCEL);
+    });
+    BrowseFile(dlg);
+    EXPECT_TRUE(prompts.Done());
+    dlg.OnExit();
+}
+
 // A recording killed before its header was patched still names its planned count.
 TEST_F(BrowseFileTest, AFileCutShortShowsTheAcquisitionsItHoldsAndTellsTheUserOnce)
 {
@@ -154,8 +204,7 @@
     }
     // Cut inside the last acquisition.
     std::filesystem::resize_file(path, std::filesystem::file_size(path) - 100);
-    ASSERT_TRUE(Engine().LoadCaptureFile(path.string(), 0, 0, true, UINT_MAX));
-    global.m_browseFilePath = path.string();
+    ASSERT_TRUE(DisplayFileAt(0, 0));
     config().ViewRepeat = false;
 
     ScriptedPrompts prompts;
@@ -259,7 +308,10 @@
         // configured delay.
         view.OnTimer();
         EXPECT_EQ(Engine().RecordIndex.load(), 1);
+        EXPECT_TRUE(view.Forward());
         d.Click(CViewDlg::IDC_STOP);
+        // Checked before Cancel, since closing the dialog would hide a Stop that did nothing.
+        EXPECT_FALSE(view.Animating());
         d.Click(platform::IDCANCEL);
     });
     EXPECT_FALSE(dlg.ShowCaptureFileBrowser(path.string(), 4, 1, 1, 1, true));
@@ -272,4 +324,39 @@
     dlg.OnExit();
 }
 
+TEST_F(BrowseFileTest, TheAnimationRunsBothWaysByTheStoredIncrement)
+{
+    CKorvelDsoDlg dlg;
+    dlg.InitDialog();
+    Record(dlg, 2, 6);
+    config().ViewDelay_ms = 250;
+    config().ViewRepeat = false;
+    config().ViewStep_records = 2;
+    // Far enough from both ends that one tick either way stays inside the acquisition.
+    ASSERT_TRUE(DisplayFileAt(1, 3));
+
+    ScriptedPrompts prompts;
+    prompts.Dialog(CViewDlg::IDD, [&](platform::Dialog& d) {
+        auto& view = static_cast<CViewDlg&>(d);
+        d.Click(CViewDlg::IDC_REVERSE);
+        EXPECT_TRUE(view.Animating());
+        EXPECT_FALSE(view.Forward());
+        view.OnTimer();
+        EXPECT_EQ(Engine().RecordIndex.load(), 1);
+        d.Click(CViewDlg::IDC_STOP);
+        EXPECT_FALSE(view.Animating());
+        d.Click(CViewDlg::IDC_FORWARD);
+        EXPECT_TRUE(view.Animating());
+        EXPECT_TRUE(view.Forward());
+        view.OnTimer();
+        EXPECT_EQ(Engine().RecordIndex.load(), 3);
+        EXPECT_EQ(Engine().LoadedAcquisition, 1);
+        d.Click(CViewDlg::IDC_STOP);
+        d.Click(platform::IDCANCEL);
+    });
+    BrowseFile(dlg);
+    EXPECT_TRUE(prompts.Done());
+    dlg.OnExit();
+}
+
 } // namespace
